The About window shows the program's title and version, a description with the support telephone number, and a note on the templates the program follows, but it offers no way to copy any of this. A user who writes to support has to retype it and can easily get the version wrong.

Let the user copy these texts together as plain text, both with the platform's usual copy shortcut and from a "Copy" entry in a right-click menu on the window. Title and version should come first on consecutive lines, then the two paragraphs, each after a blank line. OK and System Info must keep working as they do.

connectHandlers is where the window gets its behaviour, and today it makes two connections: m_cmdOK to cmdOK_Click and m_cmdSysInfo to cmdSysInfo_Click. Neither connection has anything to do with the clipboard, and no copy command is set up there. The texts themselves sit in QLabel objects, which by default do not let the user select anything. So the version and the support number can be read but not carried into a mail.

The most obvious remedy is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selection works per label, so a user who wants the version and the description would have to copy twice. Selectable labels also take focus on a click, and I do not want clicks on text to move the focus away from the buttons in such a small dialog.

Another way is to recognise the copy shortcut in the key handler. That would work for the keyboard, but nobody would discover it, because nothing in the window would mention it. A QAction owned by the dialog covers both needs. It carries the shortcut, and with the Qt::ActionsContextMenu policy the dialog shows it as a right-click menu without any menu code of my own. I also ask for the shortcut to be visible in that menu, because some platforms hide shortcuts in context menus by default. The label is "&Copy", in English like the button captions.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. Qt then supplies whatever the platform regards as copy, which can be more than one key combination. The default shortcut context is the window, so the shortcut works whichever button has the focus. A right-click on a label or a button should bring up the same menu, since those widgets ignore the context menu event by default and Qt passes it on to the parent.

The text is put together by a small helper, copiedText, in the anonymous namespace beside screenOrigin. It takes the title label, the version label and a list of paragraph labels. It reads text() from each one, so what is copied is the same string the label holds, and the line breaks that word wrapping makes on screen do not end up in it. A pasted paragraph therefore flows to the width of the mail it lands in.

The moment of reading matters. Form_Load fills the title and the version, and connectHandlers probably runs before it, so a string built while connecting could hold placeholder captions. The lambda therefore calls copiedText only when the action is triggered. I use a lambda and not a named slot because a slot would need a declaration in the class, and the behaviour is small enough to stay next to the other connections.

Take a title of "MyProgram", a version label of "Version 0.0.25" and, for brevity, the paragraphs "A" and "B", with "abc" already on the clipboard. Under the present connections the copy shortcut triggers nothing in this window, and the clipboard still holds "abc". With the action in place, the clipboard holds "MyProgram", a newline, "Version 0.0.25", a blank line, "A", a blank line and "B", with no newline at the end. If the user only opens the menu and dismisses it, the action is not triggered and "abc" stays.

A test should trigger the action, which can be found by its object name actCopy, and compare the clipboard with the four label texts joined in that order. Comparing with the labels rather than with fixed strings keeps the test valid when the version changes, and it also shows that the real title is copied and not a placeholder. A second check can send the copy shortcut while m_cmdSysInfo has the focus. The two existing connections stay as they are, so pressing OK or System Info still reaches the same handler.

@@ -6,9 +6,12 @@
 #include "common/taskbar.h"
 #include "common/ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +44,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// What the window says, as plain text to be pasted into a message: the title with the version on
+// the line below it, then each paragraph after a blank line. The paragraphs are not broken where
+// the labels wrap them.
+QString copiedText(const QLabel* title, const QLabel* version, std::initializer_list<const QLabel*> paragraphs)
+{
+    QString text = title->text() + QLatin1Char('\n') + version->text();
+    for (const QLabel* paragraph : paragraphs) {
+        text += QStringLiteral("\n\n") + paragraph->text();
+    }
+    return text;
 }
 
 // The window opens at a fixed place, not centred: measured from the top-left of its owner's screen.
@@ -159,6 +174,20 @@
 {
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The platform's copy keys, or the window's right-click menu, put all its texts on the clipboard.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is what makes them known.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the user copies, not now: Form_Load has yet to fill some of them.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedText(m_lblTitle, m_lblVersion, {m_lblDescription, m_lblDisclaimer}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load()
